When a Telegram send fails because its photo or document no longer exists, the sender can report the wrong reason. If an earlier send on the same sender failed, its error code and message stay in place, so a missing file may be shown as an unknown chat or a bad token, and the operator goes looking for a fault that is not there. Each failed send should leave the code and message of its own failure. A missing file should always read as the general send failure, with today's code and wording. Other outcomes should report what they report now.

The problem sits at the end of `send()`, where the outcome of the upload becomes an error code and message. An upload can fail in two ways there. If it threw, `outcome.error` is set and the block picks a code from the exception text. If the file was missing, `run_upload` returned false, so `outcome.error` is null and `outcome.ok` is false.

The second branch is the faulty one. It calls `set_error("tg_fail", "Telegram send failed.")` only when `last_error_code` is empty. That member belongs to the sender, not to the send, and it keeps its value between calls. Success clears both fields, as the comment just below says, but a failure leaves them filled. The guard therefore treats an old error as if the current send had produced it.

A concrete sequence shows it. A first send is refused with "Forbidden: bot was blocked by the user". The lower-cased text contains "forbidden", so `last_error_code` becomes `tg_chat`, with the message that the contact must start the bot. A second send then goes to a valid chat, but its photo has been deleted. `run_upload` logs that the photo is not found and returns false. `outcome.error` is null, the guard finds `tg_chat` and sets nothing, and the caller reads that the chat was not found. With the new lines, the second send ends with `tg_fail` and "Telegram send failed.".

On a fresh sender the same missing photo gives `tg_fail` under the present lines too, because `last_error_code` is still empty. So the result of a missing file currently depends on the sender's history, which also makes the fault easy to overlook: a check that sends a missing file through a new sender passes.

This matters because callers act on these fields. The dispatcher sends through a `telegram` pointer, and the job actions look at `telegram->last_error_code` to decide what went wrong. A stale `tg_token` or `tg_chat` probably sends an operator to the settings or the contact list, when the real cause is a file that has gone.

The smallest cure is to drop the guard and always set `tg_fail` in that branch. It would correct the result, but it would keep the structure that invited the mistake. A failure can now travel as an exception or as a bare false, and the false carries no reason, so `send()` has to supply one from somewhere else. I prefer that a failed upload has a single form that always brings its reason along.

The standard future already offers this. `run_upload` can return nothing on success and throw on every failure, and the promise can carry the exception to the caller. `UploadOutcome` then has no purpose: its flag would only repeat that no exception was thrown, and its `exception_ptr` did by hand what `set_exception` and `future.get()` do. A `std::promise<void>` is enough, and `send()` reads the result by calling `future.get()` inside a try block.

The missing file needs its own exception type, which I call `MissingFileError`. I considered throwing `BotApiError` with an empty text, since an empty text already ends as `tg_fail`. However, the Bot API is not involved at that point, and the general handler would add a second log entry with a trace after `run_upload` has already logged the path. A separate type lets `send()` set the error and return false without that extra entry, so the logging for a missing file stays as it is.

For the other exceptions, the choice of code moves into a small function, `classify_failure`, which takes the exception text and returns the code and message together. The order of the searches stays: "unauthorized" first, then "chat not found" or "forbidden", then the general code with the text as it is. An empty text still becomes "Telegram send failed.". That wording is now needed for the missing file as well, so it becomes one constant and the two cases cannot drift apart.

I run this classification on the waiting caller and not on the upload thread. If it ran in the catch block of the thread function and threw there, for instance for lack of memory while lower-casing the text, the exception would leave the thread and end the process. The thread therefore does nothing in its handler except pass on `std::current_exception()`.

Getting the text also becomes simpler. At present the stored exception is rethrown twice, once to read `what()` and once so that `log_with_trace` runs while an exception is being handled. With `future.get()` in a try block, the handler is already the right place for the log call. A helper rethrows the current exception to read its text and returns an empty string for anything that is not a `std::exception`. After the helper returns, the outer exception is again the one being handled, so `log_with_trace` still finds its trace.

The path where no thread can be made needs the same treatment. The promise was captured by copy, so it is still usable there, and the handler can call `set_exception` with the failure from the `std::thread` constructor. That failure then reaches the same general handler and is classified by its text, as it is today. Each path satisfies the promise once: the thread sets either a value or an exception, and the outer handler acts only when the thread never started.

A path that cannot be examined also belongs to the missing-file case. `is_regular_file` is called with an `error_code`, so it returns false instead of throwing, and that call stays. The only difference is that the branch now ends in `MissingFileError` where it used to return false, so the comments that speak of a plain false have to change with it.

A test should use one sender for two sends. The first gets an answer with "Forbidden: bot was blocked by the user" and should leave `tg_chat`; the second names a file that does not exist and should return false with `tg_fail` and "Telegram send failed.". The same pair with "Unauthorized" first covers `tg_token`. It is also worth pinning that a missing file on a fresh sender gives the same two values, that a refusal without a description still gives the general message, and that a successful send after a missing file leaves both fields empty.

@@ -3,7 +3,8 @@
  * chats. Both public send methods go through one path, which resolves the address, reads the bot
  * token afresh from the settings, asks the rate limiter and hands a self-contained job to a
  * detached thread. The caller waits on a future for a bounded time and turns the outcome into
- * true, or into false with an error code and message kept in the sender.
+ * true, or into false with an error code and message kept in the sender, which always belong to
+ * the send that has just failed.
  */
 #include "senders/telegram_sender.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/replace_file.h"
@@ -31,12 +33,20 @@
     return data_dir.empty() ? paths().DATA_DIR : data_dir;
 }
 
-// What one upload ended with: true, false (its file was missing) or an error.
-struct UploadOutcome {
-    // Stays false when the upload threw, so send() looks at the error first and reads this flag
-    // only when there is none.
-    bool ok = false;
-    std::exception_ptr error;
+// The message of a failed send about which nothing more precise is known.
+constexpr const char* GENERAL_FAILURE = "Telegram send failed.";
+
+// The file of an upload was not there. This is a type of its own because run_upload has already
+// logged the path, so send() only has to report the failure.
+class MissingFileError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The error code and the English message that the sender keeps for a failed send.
+struct SendFailure {
+    std::string code;
+    std::string message;
 };
 
 struct UploadJob {
@@ -49,16 +59,17 @@
     BotApiOptions api;
 };
 
-// Runs on the "TelegramSend" thread. Throws BotApiError when the Bot API refused the file or did
-// not answer.
-bool run_upload(const UploadJob& job) {
+// Runs on the "TelegramSend" thread and returns once the Bot API has accepted the file. Every
+// failure is an exception: MissingFileError when there is no such file, BotApiError when the Bot
+// API refused the file or did not answer.
+void run_upload(const UploadJob& job) {
     const char* kind = job.as_document ? "document" : "photo";
     std::error_code ec;
-    // The error_code overload makes a path that cannot be examined count as not found instead of
-    // throwing, so it ends as a plain false.
+    // The error_code overload makes a path that cannot be examined count as not found, so it ends
+    // as a MissingFileError too.
     if (!std::filesystem::is_regular_file(job.file, ec)) {
         log()->error("Telegram {} not found: {}", kind, text::path_text(job.file));
-        return false;
+        throw MissingFileError(GENERAL_FAILURE);
     }
     // A numeric target goes out as decimal text here, since form fields are strings.
     std::vector<std::pair<std::string, std::string>> fields{{"chat_id", job.target.text()}};
@@ -82,7 +93,34 @@
                                                               : std::string());
     }
     log()->info("Telegram {} sent to {}: {}", kind, job.target.text(), text::path_text(job.file));
-    return true;
+}
+
+// The text of the exception being handled, empty when it is not a std::exception. Only for use
+// inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Picks the code and message for the text of a failed upload. Lower case makes the search
+// independent of how the answer is capitalised: "Forbidden: bot was blocked by the user" gives
+// tg_chat. Text that matches nothing is shown as it is under tg_fail.
+SendFailure classify_failure(const std::string& error_text) {
+    const std::string lower = text::to_lower(error_text);
+    if (lower.find("unauthorized") != std::string::npos)
+        return {"tg_token", "Invalid Telegram bot token."};
+    if (lower.find("chat not found") != std::string::npos ||
+        lower.find("forbidden") != std::string::npos) {
+        return {"tg_chat",
+                "Telegram chat not found. The contact must start the bot and you must save "
+                "their numeric Chat ID."};
+    }
+    return {"tg_fail", error_text.empty() ? GENERAL_FAILURE : error_text};
 }
 
 }  // namespace
@@ -253,26 +291,26 @@
     // The default goes into the job's copy, so the options of this sender stay as they were given.
     if (!job.api.transport) job.api.transport = curl_transport();
     job.api.cancel.clear();  // events owned elsewhere could be gone before the upload ends
-    auto promise = std::make_shared<std::promise<UploadOutcome>>();
-    std::future<UploadOutcome> future = promise->get_future();
+    // Carries no value: the upload either succeeded or left the exception that says why not.
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> future = promise->get_future();
     // The lambda takes the job by move but the promise by copy, so the handler below still holds a
     // usable promise if the thread cannot start.
     try {
         std::thread([job = std::move(job), promise] {
             platform::set_current_thread_name("TelegramSend");
-            UploadOutcome outcome;
             try {
-                outcome.ok = run_upload(job);
+                run_upload(job);
+                promise->set_value();
             } catch (...) {
                 // An exception leaving a thread function would end the process, so it is carried
-                // to the waiting caller instead.
-                outcome.error = std::current_exception();
+                // to the waiting caller instead, which also does the work of classifying it.
+                promise->set_exception(std::current_exception());
             }
-            promise->set_value(std::move(outcome));
         }).detach();
     } catch (...) {
         // No thread could be made: a failed send like any other, never an escaping failure.
-        promise->set_value(UploadOutcome{false, std::current_exception()});
+        promise->set_exception(std::current_exception());
     }
 
     // A time-out says nothing about delivery: the upload may still succeed afterwards, so
@@ -282,41 +320,20 @@
         log()->error("{}", last_error);
         return false;
     }
-    const UploadOutcome outcome = future.get();
-    if (outcome.error) {
-        std::string error_text;
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const std::exception& e) {
-            error_text = e.what();
-        } catch (...) {
-        }
-        // Lower case makes the search independent of how the answer is capitalised: "Forbidden:
-        // bot was blocked by the user" gives tg_chat. Text that matches nothing is shown as it is
-        // under tg_fail.
-        const std::string lower = text::to_lower(error_text);
-        if (lower.find("unauthorized") != std::string::npos) {
-            set_error("tg_token", "Invalid Telegram bot token.");
-        } else if (lower.find("chat not found") != std::string::npos ||
-                   lower.find("forbidden") != std::string::npos) {
-            set_error("tg_chat",
-                      "Telegram chat not found. The contact must start the bot and you must save "
-                      "their numeric "
-                      "Chat ID.");
-        } else {
-            set_error("tg_fail", error_text.empty() ? "Telegram send failed." : error_text);
-        }
-        try {
-            // Thrown a second time so that the log call runs while the exception is being handled.
-            std::rethrow_exception(outcome.error);
-        } catch (...) {
-            log_with_trace(*log(), spdlog::level::err,
-                           fmt::format("Telegram send failed: {}", error_text));
-        }
-        return false;
-    }
-    if (!outcome.ok) {
-        if (last_error_code.empty()) set_error("tg_fail", "Telegram send failed.");
+    try {
+        future.get();
+    } catch (const MissingFileError& e) {
+        // Set whatever an earlier send left in the fields, so that the caller reads the reason of
+        // this send. The path is in the log already.
+        set_error("tg_fail", e.what());
+        return false;
+    } catch (...) {
+        const std::string error_text = current_exception_text();
+        SendFailure failure = classify_failure(error_text);
+        set_error(std::move(failure.code), std::move(failure.message));
+        // Logged inside the handler, because the trace is that of the exception being handled.
+        log_with_trace(*log(), spdlog::level::err,
+                       fmt::format("Telegram send failed: {}", error_text));
         return false;
     }
     // Success clears both fields, so an error from an earlier send does not linger.
